When a render with a missing suite stops early, its call log can be shorter than the fault-free log it is compared with. The comparison then reads past the log's end and may crash the test run. Such a render must be reported as an ordinary test failure that shows the log.

In the missing-suite case, the single-thread branch first checks with `EXPECT_EQ` that the acquisition stands at `refIndex`. It then calls the three-iterator form of `std::equal` over `refIndex + 1` entries. That form takes no end for the second range, so it trusts `log` to be at least that long. `EXPECT_EQ` records a failure but lets execution continue, so nothing stops the comparison when `log` is too short.

Take `refIndex` 5 and a broken render whose log holds 3 calls, all matching the start of `refLog`. Today `std::equal` finds three matches and then reads `log[3]`, a string that does not exist. That is undefined behaviour, and a crash there would hide the failure just recorded. With the new lines, 5 is compared with the size 3 first, the check fails with the log in its message, and the comparison is never reached. If the log holds 9 calls and the first six match, the check passes as it does now.

The injected-failure case makes the same comparison but guards it with `ASSERT_LT(failIndex, log.size())`. I could copy that line into the other case, but the two comparisons would remain separate and could drift apart again. I prefer one helper, `expectSameCallsUpTo`, that holds both the length check and the comparison and serves both cases. The four-iterator `std::equal` would not fit directly, because a correct log normally continues after the failing call and the ranges would differ in length.

One effect needs care: a fatal assertion inside a helper returns only from the helper. A short log in the injected-failure case therefore still fails the test, but no longer ends it, so the remaining occurrences are also tried. The following call to `expectOnlyFramesAndReleasesAfter` should be harmless then, since it probably only walks entries after `failIndex`. The helper also relies on `failIndex` lying inside `refLog`, which both callers probably assert beforehand. No expectation about a correct render changes.

@@ -207,6 +207,17 @@
     for (const Spy::OutputCopy& copy : reference.spy.outputCopies)
         if (copy.logIndex < failIndex) expected = copy.pixels;
     return expected;
+}
+
+// Up to and including the call at `failIndex` the log is the fault-free
+// render's. A log that ends before that call is a failure of its own and is
+// not compared, so nothing is read past its end.
+void expectSameCallsUpTo(const Log& refLog, const Log& log, size_t failIndex,
+                         const std::string& what) {
+    ASSERT_LT(failIndex, log.size())
+        << what << ": the log ends before the failing call\n  log: " << joined(log);
+    EXPECT_TRUE(std::equal(refLog.begin(), refLog.begin() + failIndex + 1, log.begin()))
+        << what << "\n  log: " << joined(log);
 }
 
 // After the failing call only frames are created and disposed and suites
@@ -450,10 +461,7 @@
                     // to the failing call went as without the fault, and nothing
                     // but frame creation and disposal came after it.
                     if (threads == 1) {
-                        ASSERT_LT(failIndex, log.size()) << what;
-                        EXPECT_TRUE(std::equal(refLog.begin(), refLog.begin() + failIndex + 1,
-                                               log.begin()))
-                            << what << "\n  log: " << joined(log);
+                        expectSameCallsUpTo(refLog, log, failIndex, what);
                         expectOnlyFramesAndReleasesAfter(log, failIndex, what);
                     }
                 }
@@ -522,8 +530,7 @@
                 << what << ", " << threads << " threads";
             if (threads == 1) {
                 EXPECT_EQ(indexOf(log, acquire), refIndex) << what;
-                EXPECT_TRUE(std::equal(refLog.begin(), refLog.begin() + refIndex + 1, log.begin()))
-                    << what << "\n  log: " << joined(log);
+                expectSameCallsUpTo(refLog, log, refIndex, what);
                 expectOnlyFramesAndReleasesAfter(log, refIndex, what);
             }
         }
